When a behaviour is read from data that runs short, the stream fails and later reads yield zeros. MoxtarBehaviour still takes the zeroed script reference as a stored one and overwrites the script instance's fields with zeros. Once the stream has failed, the behaviour should keep its current script and leave the instance's field values alone. A reference read before the failure should still be bound.

Serialize reads m_Script into a copy, reads m_Name, aligns, and then, for a reading back-end, passes the copy to SetScript. It never asks whether those reads succeeded. The block stream under the binary readers reports an out-of-bounds read once and yields zeros from then on, so a reference read after that point is null although nobody stored a null. SetScript binds any reference that differs from the current one, so the zeroed copy replaces the script. If an instance is still there, TransferScriptFields then walks all of its fields over a stream that only gives zeros.

Take a behaviour whose m_Script is instance ID 120 and whose script has a field holding 5. If the data ends right after the Behaviour part, the copy probably comes back as 0, and today SetScript receives that null reference. With the new check, scriptWasRead is false, SetScript is not called, and both 120 and 5 stay. If the data ends inside m_Name instead, the reference 120 was read properly. Today it is bound and the field then becomes 0; afterwards it is still bound, but the field walk is skipped and the field keeps 5, or whatever the constructor gave a new instance.

The second example is why I take the answer for the reference right after m_Script is read, and not once after Align. A single check at the end would throw away a good reference because the name after it was cut off. The field walk needs its own later check, since a failure in the name matters there. SetScript itself stays where it is, after the name and the alignment, so the order in which script code may run does not change for sound data.

Both the binary readers and TypeTreeMatchingReader have HasFailed, but Serialize is also instantiated for writers, the type tree builder and PPtrRemapper, and another reader may lack it. I therefore detect the member with a small trait, and treat a back-end that is not reading, or that has no such member, as never failed. Calling HasFailed directly would not compile for PPtrRemapper. Testing the copy for null would be wrong as well, because a stored null is legitimate and has to unbind the script. The PPtrRemapper branch keeps its own condition.

The check covers failures that happened before the script fields start. If the stream first fails during the field walk, the result is still up to that walk. m_Name is also still read directly into the member. Tests should pin down data cut before m_Script on a bound behaviour, data cut inside m_Name, and a complete object with a stored null reference, which must still unbind. It also remains to be checked what the loader does with an object after a failed read; it probably compares the end position with the stored size, and this change does not affect that comparison's purpose.

@@ -8,6 +8,32 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
+
+namespace
+{
+// Whether a transfer back-end can tell that its stream failed.
+template<class TransferFunction, class = void>
+struct ReportsFailure : std::false_type
+{
+};
+template<class TransferFunction>
+struct ReportsFailure<TransferFunction, std::void_t<decltype(std::declval<const TransferFunction&>().HasFailed())>>
+    : std::true_type
+{
+};
+
+// True once a read left the stored data: what is read from then on is zeros.
+// Back-ends that do not read, or cannot tell, never fail.
+template<class TransferFunction>
+bool HasReadFailed([[maybe_unused]] const TransferFunction& transfer)
+{
+    if constexpr (TransferFunction::IsReading() && ReportsFailure<TransferFunction>::value)
+        return transfer.HasFailed();
+    else
+        return false;
+}
+}
 
 template<class TransferFunction>
 void MoxtarBehaviour::Serialize(TransferFunction& transfer)
@@ -17,11 +43,16 @@
     // the current one.
     PPtr<MoxtarScript> script = m_Script;
     transfer.Transfer(script, "m_Script");
+    // Asked before the name is read: a failure there leaves a good reference.
+    [[maybe_unused]] const bool scriptWasRead = !HasReadFailed(transfer);
     transfer.Transfer(m_Name, "m_Name");
     transfer.Align();
     if constexpr (TransferFunction::IsReading())
     {
-        SetScript(script);
+        // After a failure the reference is not the stored one: the current
+        // script stays.
+        if (scriptWasRead)
+            SetScript(script);
     }
     else if constexpr (std::is_same_v<TransferFunction, PPtrRemapper>)
     {
@@ -29,7 +60,9 @@
         if (transfer.ResolvesObjectPointers(onLoadingThread))
             SetScript(script);
     }
-    if (GetInstance() != nullptr)
+    // After a failure the fields would be read as zeros: the instance keeps
+    // the values it has.
+    if (GetInstance() != nullptr && !HasReadFailed(transfer))
         TransferScriptFields(transfer);
 }
 
